On Windows, `run_program` throws as soon as it is given any extra environment entries, although its declaration promises that the "NAME=VALUE" entries of `env` are added to the program's environment. A test that depends on a variable therefore cannot run there. Make those entries work on Windows: the program should get the caller's environment with the entries added, and an entry should replace a variable of the same name, whatever its case. An entry that is not NAME=VALUE should be refused with an error. A child's set-up stays POSIX only, and its error should say just that.

The guard at the top of `run_program` treats two different requests as one. If `env` is not empty, or if `in_child` is set, it throws a `std::runtime_error` saying that extra environment entries and a child's set-up are POSIX only. That is better than dropping the request silently, but the declaration in test_support.h does not support half of it. The comment on `child_setup` says that it is POSIX only, while the comment on `run_program` promises without any condition that the entries of `env` are added to the environment.

The two requests also differ in what Windows can do. `in_child` is meant to run between fork and exec, and `CreateProcessW` has no such moment, because the caller never executes code of its own inside the new process. That half of the guard has to stay. An environment is different: `CreateProcessW` takes one as a parameter. The present call passes a null pointer there, which gives the child the parent's environment. So the limit on `env` comes from this code and not from the platform.

The shortest route would be to call `SetEnvironmentVariableW` in the test process, start the child, and then restore the old values. I reject it because it alters state that belongs to the whole process. Another thread could read or inherit the temporary values, and an exception on the way would need its own clean-up to put them back. Building a separate environment block keeps the test process as it is, and the extra variables then exist only in the child that asked for them.

The block has to hold the whole environment, because `CreateProcessW` uses it in place of the parent's and does not merge the two. A block with only the requested entries would remove `SystemRoot`, `TEMP` and `PATH` from the child, and many Windows programs fail in odd ways without them. I therefore start from what `GetEnvironmentStringsW` returns and lay the requested entries over it. That function returns memory which the caller must free, so a `std::unique_ptr` with a small deleter holds it, and an exception during the copying cannot leak it.

Names are the part that is easy to get wrong. Windows compares variable names without regard to case, and the usual spelling of the search path there is `Path`, while a test would naturally write `PATH`. If I simply appended the new entry, the block would carry both, and which one the program sees would depend on how it looks them up. So I keep the entries in a `std::map` whose comparison is `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The two spellings are then one key.

The same map settles the order of the block. Windows expects the strings in an environment block to be sorted by name, ignoring case and locale, and iterating over a map with that comparison gives this order with no separate sort. A locale-aware comparison would be wrong here, since the order and even the equality of names could then change with the user's settings. Each map value is the complete entry, so the spelling that reaches the child is the one given by the caller.

The inherited strings include some that do not look like ordinary variables. Windows keeps a current folder for each drive in hidden entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the first `=` from the start would give them all an empty name, and they would collapse into one. I start the search at the second character, so this example is filed under `=C:`. If the inherited block holds two names that differ only in case, `emplace` keeps the first.

Requested entries get a stricter check. An entry with no `=` has no value to set, one that starts with `=` has no ordinary name, and one with an embedded null would end early and turn the rest of its text into a separate string in the block. All three throw a `std::runtime_error` that quotes the entry, which matches how this function reports its other failures. An entry such as `NAME=` is accepted and goes into the block with an empty value. If two requested entries name the same variable, the later one wins.

An example shows the difference. With `env` holding just `LANG=C`, the present guard finds `!env.empty()` true and throws before any command line is built. Under the new code the guard looks only at `in_child`, so the run goes on. The block then holds every inherited entry plus `LANG=C` in its sorted place, and any inherited `LANG` is replaced. The child reads `C` from `LANG`, which is what the declaration describes.

A second example covers the case rule. Suppose the parent has only `Path=C:\Windows` and `TEMP=C:\T`, and the caller passes `PATH=C:\tools`. The block becomes `PATH=C:\tools`, a null, `TEMP=C:\T`, a null, and one further null that ends the list. The old `Path` entry is gone, and the child finds a single search path. The value replaces the old one and is not joined to it, so a caller who wants to extend the path has to pass the full new value.

Two details of the call matter. The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be among the creation flags; without it, `CreateProcessW` reads the block as ANSI text. I can pass the flag on every call, because it only describes the block and has no effect when the environment pointer is null. When `env` is empty I still pass null, so runs without extra entries inherit the parent's environment directly, as they do now, and do not depend on the merging at all.

I build the block before the pipe is created. A bad entry is then refused before any handle or child exists, and nothing needs undoing. One consequence of the API is worth knowing: `CreateProcessW` searches for the program with the calling process's own path, so a `PATH` entry affects what the child sees and not where `program` itself is found. The message for `in_child` also has to change, since its present wording would make a false statement about environment entries.

A test should start a small program that prints a variable and check three things: a new name arrives with its value, a name given in another case replaces the inherited one, and a variable that was not mentioned is still there. A value with non-ASCII text is worth including, because it passes through `to_utf16` and would expose a missing Unicode flag. Separate checks should confirm that an entry without `=` throws and that `in_child` still does. Tests that skip on Windows for want of `env` can probably drop that condition later, but that still has to be checked one by one.

@@ -1,8 +1,13 @@
-// Running programs on Windows: CreateProcessW with a pipe for the output.
+// Running programs on Windows: CreateProcessW with a pipe for the output and,
+// for a run with extra variables, an environment block of its own.
 #include <windows.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text_win32.h"
 #include "owned_handle_win32.h"
@@ -12,6 +17,71 @@
 namespace {
 
 using quorvane::to_utf16;
+
+// Orders the names of environment variables as Windows does: by code unit,
+// with no regard to case or locale, so that `Path` and `PATH` are one name.
+struct variable_name_less {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=VALUE" entries, each filed under its name.
+using variable_map = std::map<std::wstring, std::wstring, variable_name_less>;
+
+// Frees what GetEnvironmentStringsW returned.
+struct environment_strings_deleter {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The environment of this process.
+variable_map inherited_variables() {
+    const std::unique_ptr<wchar_t, environment_strings_deleter> strings(GetEnvironmentStringsW());
+    if (strings == nullptr) {
+        throw std::runtime_error("GetEnvironmentStringsW failed");
+    }
+    variable_map variables;
+    // The entries follow one another, each ended by a null, and an empty one ends the list.
+    const wchar_t* next = strings.get();
+    while (*next != L'\0') {
+        const std::wstring entry(next);
+        next += entry.size() + 1;
+        // Windows keeps each drive's current folder in an entry like `=C:=C:\work`, whose name
+        // starts with an equals sign, so the search for the one after the name skips the first
+        // character.
+        variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    return variables;
+}
+
+// Adds one requested "NAME=VALUE" entry, in place of any of the same name.
+void set_variable(variable_map& variables, const std::string& text) {
+    const std::wstring entry = to_utf16(text);
+    const std::size_t equals = entry.find(L'=');
+    // A null inside the entry would end it early and make a second entry of the rest.
+    if (equals == std::wstring::npos || equals == 0 || entry.find(L'\0') != std::wstring::npos) {
+        throw std::runtime_error("run_program: not a NAME=VALUE environment entry: " + text);
+    }
+    variables.insert_or_assign(entry.substr(0, equals), entry);
+}
+
+// This process's environment with the entries of `env` added, in the form
+// that CreateProcessW takes: sorted by name, each entry ended by a null.
+std::wstring environment_block(const std::vector<std::string>& env) {
+    variable_map variables = inherited_variables();
+    for (const std::string& text : env) {
+        set_variable(variables, text);
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    // One more null ends the whole block.
+    block += L'\0';
+    return block;
+}
 
 // Quotes one argument so that the C runtime's parser gives it back as it
 // was: in double quotes, with backslashes doubled before a quote.
@@ -49,16 +119,21 @@
                        const std::string& cwd, const output_watcher& watch,
                        unsigned timeout_seconds, const std::vector<std::string>& env,
                        const child_setup& in_child) {
-    // The child here is started straight from CreateProcessW with the parent's environment, so
-    // these requests throw instead of being dropped unseen.
-    if (!env.empty() || in_child) {
-        throw std::runtime_error(
-            "run_program: extra environment entries and a child's set-up are POSIX only");
+    // CreateProcessW leaves no moment at which the caller's code could run in the child, so this
+    // request throws instead of being dropped unseen.
+    if (in_child) {
+        throw std::runtime_error("run_program: a child's set-up is POSIX only");
     }
     std::wstring command_line = quoted(to_utf16(program));
     for (const std::string& arg : args) {
         command_line += L' ';
         command_line += quoted(to_utf16(arg));
+    }
+
+    // Made before any handle, so that a malformed entry is refused with nothing to undo.
+    std::wstring environment;
+    if (!env.empty()) {
+        environment = environment_block(env);
     }
 
     // Every handle made with these attributes is inheritable, and CreateProcessW below passes
@@ -99,7 +174,10 @@
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = to_utf16(cwd);
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a null environment the child gets the parent's as it is. The flag says that a block,
+    // where there is one, is in UTF-16.
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
         throw std::runtime_error("CreateProcessW failed for " + program);
     }
